loadTree lets its caller choose the stream that receives the progress line, and the tools rely on this by sending it to standard error. The tree loading tests only ever use the default, so a progress line that went to standard output regardless would pass unnoticed and mix with a tool's own results. Please cover a caller-chosen stream for intact, missing and damaged files. The line must arrive there with its usual text, standard output must stay empty, and a damaged file's fault message must still go to standard error. The default needs to stay covered as well.

The tests load trees through the helper load, which captures both standard streams and then calls loadTree(path.c_str(), tree). That two-argument call leaves out the third parameter, the progress stream, which defaults to std::cout. The random damage test makes the same two-argument call with its own copy of the capture code. As a result, the choice of stream is part of the loader's interface, but these loads never exercise it.

The option matters because the tools pass standard error there, and the forest loader takes a progress stream for its trees too. If some branch of loadTree wrote to std::cout directly, a tool would find "Load Tree (BIN)" text among its own results. Today's expectations on o.out would still hold, because with the default argument the right stream and the wrong one are the same.

Take an intact file at /tmp/a/tree000.data. Under the present lines, o.out is "Load Tree (BIN) /tmp/a/tree000.data  done \n" and o.err is empty. A loader that ignored its third parameter would produce exactly the same two texts. With a std::ostringstream handed over, the same line has to be in that stream and o.out has to be "", so the faulty loader fails twice.

I want the option in load itself and not in a second helper, because the capture sequence is easy to get wrong: every capture has to end before the next one begins. An optional pointer to a stream, null by default, lets the existing calls compile and behave as they do now. Tests that care about the stream pass its address.

A reference parameter defaulting to std::cout would be shorter, but it would weaken the tests. Every call through load would then name the stream explicitly, and the default argument of loadTree would no longer be tested by them. So the helper makes the two-argument call when the pointer is null and the three-argument call otherwise. The existing expectations on o.out therefore still pin the default.

The exact progress text is currently spelled out in the tests for the intact file, the missing file and the damaged files. The new cases need the same texts several more times, and the spacing is easy to mistype: there are two spaces before "done" and one after it, but a single space before "failed". I put each line in a small function that takes the path, and the existing expectations use it too. The strings they compare against stay the same.

For an intact file I want two cases. One hands over a string stream and expects the done line there, nothing on either standard stream, and a tree equal to the sample. Comparing the whole tree is cheap, and it shows that choosing a stream has no effect on what is read.

The other case passes std::cerr, because that is how the tools use the parameter. Standard error is captured, so o.err must equal the done line and o.out must be empty. I use only an intact file for this. With a damaged file, the progress line and the fault message would share one stream, and an exact comparison would then fix how they are ordered, which nothing here promises.

A missing file deserves its own case because it ends the line with "failed", and that text probably comes from a separate branch of the loader. For an absent /tmp/a/absent.data the given stream must hold "Load Tree (BIN) /tmp/a/absent.data failed\n", and standard output must be empty. I leave standard error unchecked there, just as the present test for a missing file does.

A stream is often shared by several loads, as when the trees of a forest are loaded in order. One case therefore writes "forest\n" to the stream first and then loads a present file, an absent one and the present one again. The stream must hold the earlier text followed by the three lines in call order. That catches a loader that clears the stream or leaves it unusable after a failure. Each load gets a new RegressionTree, since loadTree requires one.

For damaged files, the risk is that the fault message follows the progress line into the given stream. I add a second parameterised test to DamagedTreeFile, so that every entry of damages runs through it. It loads the same file twice, first with the default and then with a string stream. The stream must hold exactly the done line, standard output must be empty, and the standard error text must equal that of the default load.

With the case named NegativeDepth, for example, the present lines find "depth -1" in o.err and the done line in o.out. In the new test o.err is still the same message, but the done line is in the string stream and o.out is "". Comparing against the first load avoids copying the full wording of each message, while the check for GetParam().fault makes sure the compared text is not simply empty on both sides.

The random damage test can use the helper in place of its private capture code. At present it fetches standard output and throws the text away. With a stream passed in, it can require that standard output is empty on each of its 60 attempts, whether the load succeeds or not. I ask only that the stream mentions the path, since the aim there is a wide range of damage and the exact text is already checked elsewhere. The check that a refused file is named on standard error stays, and the descents on loaded trees are untouched.

Beyond that, the file needs only the header for std::ostringstream and a sentence in its opening comment about where the progress line must go. std::cerr comes with the loader's own header, which includes iostream for its default argument. The loader needs no change, because its documented contract already promises this behaviour, and the new cases hold it to that promise.

@@ -2,15 +2,17 @@
  * Checks the reading of one binary tree file, from intact files to damaged ones. sampleTree is the
  * common starting point: it is turned into bytes, possibly altered, written to a temporary
  * directory and read back through load. Intact files must return every field, and files with a
- * chosen fault must be refused with one message naming it. The last test damages bytes at random
- * and runs descents on whatever still loads. The byte offsets used here rest on a 20-byte header,
- * 52 bytes per node and 36 per leaf.
+ * chosen fault must be refused with one message naming it. The progress line must go to the stream
+ * the caller chooses, or to standard output when none is chosen. The last test damages bytes at
+ * random and runs descents on whatever still loads. The byte offsets used here rest on a 20-byte
+ * header, 52 bytes per node and 36 per leaf.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include <random>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,13 +60,20 @@
     std::string err;
 };
 
+// The progress line for a file that was opened, even if its contents are then refused.
+std::string doneLine(const std::string& path) { return "Load Tree (BIN) " + path + "  done \n"; }
+
+// The progress line for a file that could not be opened.
+std::string failedLine(const std::string& path) { return "Load Tree (BIN) " + path + " failed\n"; }
+
 // Loads one tree with both streams captured, and fetches both texts so that the next call can
-// start a new capture.
-LoadOutcome load(const std::string& path, RegressionTree& tree) {
+// start a new capture. Without a progress stream, loadTree is called without its third argument,
+// so that its own default is what gets tested.
+LoadOutcome load(const std::string& path, RegressionTree& tree, std::ostream* progress = nullptr) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     LoadOutcome o;
-    o.ok = loadTree(path.c_str(), tree);
+    o.ok = progress ? loadTree(path.c_str(), tree, *progress) : loadTree(path.c_str(), tree);
     o.out = testing::internal::GetCapturedStdout();
     o.err = testing::internal::GetCapturedStderr();
     return o;
@@ -106,9 +115,37 @@
     RegressionTree loaded;
     LoadOutcome o = load(path, loaded);
     EXPECT_TRUE(o.ok);
-    EXPECT_EQ(o.out, "Load Tree (BIN) " + path + "  done \n");
+    EXPECT_EQ(o.out, doneLine(path));
     EXPECT_EQ(o.err, "");
     expectSameTree(sampleTree(), loaded);
+}
+
+// A caller that chooses a stream gets the same line there, and standard output stays free for the
+// caller's own results.
+TEST(TreeLoading, ProgressLineGoesToTheGivenStream) {
+    TempDir dir;
+    const std::string path = dir.file("tree000.data");
+    writeBytes(path, treeFileBytes(sampleTree()));
+    RegressionTree loaded;
+    std::ostringstream progress;
+    LoadOutcome o = load(path, loaded, &progress);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(progress.str(), doneLine(path));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    expectSameTree(sampleTree(), loaded);
+}
+
+// The tools use the parameter this way.
+TEST(TreeLoading, ProgressLineMayGoToStandardError) {
+    TempDir dir;
+    const std::string path = dir.file("tree000.data");
+    writeBytes(path, treeFileBytes(sampleTree()));
+    RegressionTree loaded;
+    LoadOutcome o = load(path, loaded, &std::cerr);
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, doneLine(path));
 }
 
 TEST(TreeLoading, FileSizeFollowsDepthAndLeafCount) {
@@ -185,9 +222,36 @@
     RegressionTree loaded;
     LoadOutcome o = load(path, loaded);
     EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.out, "Load Tree (BIN) " + path + " failed\n");
+    EXPECT_EQ(o.out, failedLine(path));
     EXPECT_TRUE(loaded.nodes.empty());
     EXPECT_TRUE(loaded.leaves.empty());
+}
+
+TEST(TreeLoading, MissingFilePrintsFailedOnTheGivenStream) {
+    TempDir dir;
+    const std::string path = dir.file("absent.data");
+    RegressionTree loaded;
+    std::ostringstream progress;
+    LoadOutcome o = load(path, loaded, &progress);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(progress.str(), failedLine(path));
+    EXPECT_EQ(o.out, "");
+}
+
+// Several loads may share one stream. Text already in it is kept, and a failed load does not stop
+// later lines from arriving.
+TEST(TreeLoading, GivenStreamCollectsTheLinesInLoadOrder) {
+    TempDir dir;
+    const std::string present = dir.file("present.data");
+    const std::string absent = dir.file("absent.data");
+    writeBytes(present, treeFileBytes(sampleTree()));
+    std::ostringstream progress;
+    progress << "forest\n";
+    RegressionTree first, second, third;
+    EXPECT_TRUE(load(present, first, &progress).ok);
+    EXPECT_FALSE(load(absent, second, &progress).ok);
+    EXPECT_TRUE(load(present, third, &progress).ok);
+    EXPECT_EQ(progress.str(), "forest\n" + doneLine(present) + failedLine(absent) + doneLine(present));
 }
 
 // Each case damages the sample tree's bytes; the load must fail with the normal progress
@@ -254,11 +318,30 @@
     LoadOutcome o = load(path, loaded);
     EXPECT_FALSE(o.ok);
     // "done" appears although the load fails: it does not say that the contents were accepted.
-    EXPECT_EQ(o.out, "Load Tree (BIN) " + path + "  done \n");
+    EXPECT_EQ(o.out, doneLine(path));
     EXPECT_THAT(o.err, HasSubstr(path + ": "));
     EXPECT_THAT(o.err, HasSubstr(GetParam().fault));
     // One newline means one message, even where a case damages two fields.
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1);
+}
+
+// A given stream receives the progress line alone; the fault is still reported on standard error,
+// in the same words as without the stream.
+TEST_P(DamagedTreeFile, KeepsItsMessageOnStandardError) {
+    TempDir dir;
+    const std::string path = dir.file("t.data");
+    std::vector<char> bytes = treeFileBytes(sampleTree());
+    GetParam().apply(bytes);
+    writeBytes(path, bytes);
+    RegressionTree byDefault, streamed;
+    const LoadOutcome expected = load(path, byDefault);
+    std::ostringstream progress;
+    const LoadOutcome o = load(path, streamed, &progress);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(progress.str(), doneLine(path));
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, expected.err);
+    EXPECT_THAT(o.err, HasSubstr(GetParam().fault));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedTreeFile, testing::ValuesIn(damages),
@@ -315,14 +398,13 @@
         }
         writeBytes(path, bytes);
         RegressionTree tree;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = loadTree(path.c_str(), tree);
-        // The text is not needed, but the capture has to end before the next attempt begins one.
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (!ok) {
-            EXPECT_THAT(err, HasSubstr(path + ": "));
+        std::ostringstream progress;
+        const LoadOutcome o = load(path, tree, &progress);
+        // Whatever the damage, nothing may reach standard output past the given stream.
+        EXPECT_EQ(o.out, "");
+        EXPECT_THAT(progress.str(), HasSubstr(path));
+        if (!o.ok) {
+            EXPECT_THAT(o.err, HasSubstr(path + ": "));
             continue;
         }
         ++loaded;
